When one of the table-driven or looped tests in this file fails, the output often does not say which case failed. Two storage outcomes expect an empty box text, so their label is blank, and the comparison of the box text has no label. The refused drafts are identified by their raw text alone, which is blank for the empty draft. The checks on the first field after Page Down, the overflow box and the explanation opened from the context menu give no detail either. These failures should name the case, or show the page or text concerned, with the expectations unchanged.

The storage outcome test runs nine cases through one loop, so a failure in any of them points to the same source line. What tells the cases apart is the streamed label, and today that label is `c.text`, the expected box text. This works for a case with a distinctive sentence. It fails for the two cases whose expected text is the empty string, which are `StoreAction::Open` with `StoreError::None` and `StoreAction::Delete` with `StoreError::NoId`.

Suppose `storeMessage` starts to return `MsgIcon::Information` for a delete with no id. The present check `EXPECT_EQ(m.icon, c.icon) << c.text` fails and streams an empty string. The successful open also expects `MsgIcon::None`, so the output fits both cases and I have to debug to find out which one broke. With a name in the table, the same failure ends with "delete with no id".

The third check in that loop, on the text itself, has no label at all. GoogleTest probably has no readable printer for `QString` and shows its characters as raw bytes, which is of little use for Hebrew. Nearby checks already work around this by streaming `toStdString()`. I therefore stream both the case name and `m.text.toStdString()` there. The comparison stays between two `QString` values, so the strictness of the check does not change.

The draft refusal test has the same weakness in another form. It loops over five byte arrays and streams the raw text when `draftFromText` accepts one of them. For the empty array that prints nothing. For the text with page 10 and the one with the unknown field name it prints a draft that differs from a good one in a single place. The second check, that `error` is not empty, streams nothing. If the draft cut in half were refused without a reason, the failure would not say which of the five inputs caused it.

I give that test a small local table with a name and a text for each input, in the same form as the storage table. The inputs are built by the same expressions as before: the empty array, the report document, the two `replace` calls on copies of `good`, and `good.left(good.size() / 2)`. Both checks stream the name. The first check also keeps the raw text after the name, because the content is still useful once the case is known. For the missing reason above, the output becomes "draft cut in half" where it is blank now.

The remaining three places are single checks. In the Page Down loop, the comparison with `firstFieldName` already streams the page number, but `EXPECT_FALSE(onShow.isEmpty())` just before it does not. If page 6 opened with no named widget in focus, that line would only report that the condition was true. The next check may fail as well and give the page, but I do not want to depend on a neighbouring failure, so I stream the same "page " label in both.

The overflow test checks the box text with `startsWith` inside `EXPECT_TRUE`, and a failure there prints only a false condition. The checks before it establish that there is exactly one box and what its title is, but not what it says. Streaming `rec.lastText().toStdString()` shows the sentence that was actually displayed. The context menu test has the same problem with `rootText().contains(cell->text())`, so I stream the root text there. That evaluates `rootText()` again only when the check fails, and the check has already called it once at that point, so it adds no new way to crash.

I consider `SCOPED_TRACE` at the top of each loop, which would label the checks inside it in one go. The surrounding code streams its context at the check itself, and the two tables have only two or three checks per case. I stay with that style, so a reader does not meet two ways of doing the same thing. A shared helper for comparing boxes is also possible, but `expectLastMessage` in the test support header takes a recorder, while this test gets its `ShownMessage` directly from `storeMessage`.

The name goes first in both tables. In the storage table it stands on a line of its own, because several outcome lines are already long and a name on the same line would make them hard to read. All the other columns keep their order and values, so the expected icons, titles and Hebrew texts are exactly those of today. The names are plain English descriptions of the situation, because they are meant for whoever reads the test output.

No new test is needed, since the behaviour under test does not change and the streamed text is used only on failure. What needs care is that no case gets lost while the tables are rewritten: nine storage outcomes and five refused drafts must remain. The way to confirm the labels is to break one expected value locally, for instance the icon of the delete with no id, and to read the name in the output.

@@ -111,7 +111,7 @@
         key(Qt::Key_PageDown);
         ASSERT_EQ(w->currentPage(), page);
         const QString onShow = focusName();
-        EXPECT_FALSE(onShow.isEmpty());
+        EXPECT_FALSE(onShow.isEmpty()) << "page " << page;
         EXPECT_EQ(onShow, firstFieldName(*w)) << "page " << page;
     }
     QWidget* focused = QApplication::focusWidget();
@@ -210,7 +210,8 @@
     EXPECT_EQ(w->currentPage(), 2);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, QString::fromUtf8("חישוב מס דו\"ח"));
-    EXPECT_TRUE(rec.lastText().startsWith(QString::fromUtf8("לא ניתן לחשב את הדו\"ח")));
+    EXPECT_TRUE(rec.lastText().startsWith(QString::fromUtf8("לא ניתן לחשב את הדו\"ח")))
+        << rec.lastText().toStdString();
     EXPECT_EQ(textOf(*w, "N170"), "2,000,000,000");
     // Sheet keys other than F11 only act on the results; on an entry page they add no box.
     key(Qt::Key_F3);  // a sheet key does nothing on an entry page
@@ -482,7 +483,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->sheet(), SheetId::CZikuim);
     EXPECT_EQ(panel->field(), cell->objectName());
-    EXPECT_TRUE(rootText().contains(cell->text()));
+    EXPECT_TRUE(rootText().contains(cell->text())) << rootText().toStdString();
 }
 
 // Entering another interest date recalculates the balance shown. The test first asserts it
@@ -537,12 +538,20 @@
 // draft, page 10, an unknown field name, and the good text cut in half.
 TEST(DraftTest, RefusesWhatIsNoDraft) {
     const QByteArray good = draftText(Draft{});
-    for (const QByteArray& text : {QByteArray(), QByteArray("{\"format\": \"zelmor-report\"}"),
-                                   QByteArray(good).replace("\"page\": 1", "\"page\": 10"),
-                                   QByteArray(good).replace("\"IDM\"", "\"IDX\""), good.left(good.size() / 2)}) {
+    const struct {
+        const char* name;  // names the case in a failure
+        QByteArray text;
+    } cases[] = {
+        {"empty text", QByteArray()},
+        {"report document, not a draft", QByteArray("{\"format\": \"zelmor-report\"}")},
+        {"page 10", QByteArray(good).replace("\"page\": 1", "\"page\": 10")},
+        {"unknown field name", QByteArray(good).replace("\"IDM\"", "\"IDX\"")},
+        {"draft cut in half", good.left(good.size() / 2)},
+    };
+    for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(draftFromText(text, &error)) << text.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(draftFromText(c.text, &error)) << c.name << ": " << c.text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
 
@@ -586,32 +595,42 @@
     const QString save = QString::fromUtf8("שמירת דו\"ח"), open = QString::fromUtf8("פתיחת דו\"ח"),
                   list = QString::fromUtf8("רשימת נישומים");
     const struct {
+        const char* name;  // names the case in a failure; the text of a box may be empty
         StoreAction action;
         storage::StoreOutcome out;
         MsgIcon icon;
         QString title;
         const char* text;
     } cases[] = {
-        {StoreAction::Save, outcome(StoreError::TemplateId, "NewInit"), MsgIcon::Exclamation, save,
+        {"save under the template id",
+         StoreAction::Save, outcome(StoreError::TemplateId, "NewInit"), MsgIcon::Exclamation, save,
          "לא ניתן לשמור בת.ז. NewInit, השמורה לתבנית הדו\"ח החדש\nנא להזין ת.ז. אחרת ולשמור לאחר מכן"},
-        {StoreAction::Save, invisible, MsgIcon::Exclamation, save,
+        {"save with an invisible character in the id",
+         StoreAction::Save, invisible, MsgIcon::Exclamation, save,
          "מספר ת.ז. אינו יכול להכיל סימני כיוון, תווים בלתי נראים או רווח מיוחד\nנא לתקן ת.ז. ולשמור לאחר מכן"},
-        {StoreAction::Save, outcome(StoreError::DatabaseFailure, "1", "disk I/O error"), MsgIcon::Stop, save,
+        {"save with a database failure",
+         StoreAction::Save, outcome(StoreError::DatabaseFailure, "1", "disk I/O error"), MsgIcon::Stop, save,
          "שגיאה בשמירת הדו\"ח: disk I/O error\nנא ליצור קשר עם חברת Zelmor"},
-        {StoreAction::Open, outcome(StoreError::None, "1"), MsgIcon::None, open, ""},
-        {StoreAction::Open, outcome(StoreError::NotFound, "404"), MsgIcon::Exclamation, open, "לא נמצא דו\"ח שמור עם ת.ז. 404"},
-        {StoreAction::Open, outcome(StoreError::Damaged, "5", "column isMale holds 2"), MsgIcon::Stop, open,
+        {"open that succeeds",
+         StoreAction::Open, outcome(StoreError::None, "1"), MsgIcon::None, open, ""},
+        {"open of an id not stored",
+         StoreAction::Open, outcome(StoreError::NotFound, "404"), MsgIcon::Exclamation, open, "לא נמצא דו\"ח שמור עם ת.ז. 404"},
+        {"open of a damaged report",
+         StoreAction::Open, outcome(StoreError::Damaged, "5", "column isMale holds 2"), MsgIcon::Stop, open,
          "שגיאה בפתיחת הדו\"ח: column isMale holds 2\nהדו\"ח הפתוח לא שונה."},
-        {StoreAction::Delete, outcome(StoreError::NoId), MsgIcon::None, list, ""},
-        {StoreAction::Delete, outcome(StoreError::TemplateId, "NewInit"), MsgIcon::Exclamation, list,
+        {"delete with no id",
+         StoreAction::Delete, outcome(StoreError::NoId), MsgIcon::None, list, ""},
+        {"delete of the template",
+         StoreAction::Delete, outcome(StoreError::TemplateId, "NewInit"), MsgIcon::Exclamation, list,
          "לא ניתן למחוק את תבנית הדו\"ח החדש"},
-        {StoreAction::Delete, outcome(StoreError::DatabaseFailure, "1", "locked"), MsgIcon::Stop, list, "שגיאה במחיקת הדו\"ח: locked"},
+        {"delete with a database failure",
+         StoreAction::Delete, outcome(StoreError::DatabaseFailure, "1", "locked"), MsgIcon::Stop, list, "שגיאה במחיקת הדו\"ח: locked"},
     };
     for (const auto& c : cases) {
         const ShownMessage m = storeMessage(c.action, c.out);
-        EXPECT_EQ(m.icon, c.icon) << c.text;
-        EXPECT_EQ(m.title, c.title) << c.text;
-        EXPECT_EQ(m.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(m.icon, c.icon) << c.name;
+        EXPECT_EQ(m.title, c.title) << c.name;
+        EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.name << ": " << m.text.toStdString();
     }
 }
 
